When a save takes too much longer than its bare statements, the benchmark only reports that the ratio is too high. Nothing says which statements the excess belongs to, so whoever looks into a failed run has to start with a separate profiler.

For a save that misses its ratio, print how the processor time divides on both sides. Give it by statement verb, table and database, with the largest excess first, and include what the program does before its first statement. A save that keeps its ratio should print nothing more than today, and the verdicts must stay the same.

`measure` records a save once, hands both sides to `contend` and returns the verdict. `contend` compares the medians against `highest_ratio`, which is 1.15. If the program side takes 60 ms and the bare side 50 ms, the ratio is 1.2 and the result is false. That is all a maintainer learns. The save of a document runs thousands of statements, and the 10 ms could sit in one kind of insert, in many small reads, or in work done before any statement runs.

The material for a better answer is already here. `record` sets `ado::hook.before`, which is called before each statement, and `bare_run` replays the same texts one after another. Both sides therefore pass through the same sequence of statement starts. If I note the processor time at each start, the interval up to the next start belongs to one statement on either side. On the program side that interval holds the engine's work plus whatever the program does with the result, and this surplus is exactly what the ratio limits.

I want the figures only when a save has missed its ratio. A breakdown on every run would add output nobody needs, and it would cost another run of each side. So `measure` keeps the result of `contend`, calls the new `break_down` when it is false, and returns the same result. The verdict is settled before the breakdown starts, so the breakdown cannot influence it.

The breakdown could reuse the recording that `measure` already holds, because the hook notes times in every recording. That one comes from the first run of the save, though, before either side has warmed up, so its times are probably not typical. I call `record` again instead, after the rounds, and replay exactly this second recording on the bare side. Then both columns rest on the same list of statements, and no matching of two lists is needed.

The hook itself does work: it adapts the text, copies it and grows a vector. Charged to the program, this would appear as an excess the real save does not have. A small `Meter` solves that. `turn_to` adds the elapsed processor time to the sum it was last pointed at and then points to the next one, or to none. The hook turns it to `nullptr` on entry and to the new statement's `seconds` on exit. Turning it off first also matters for safety, because the old pointer leads into the vector that `push_back` may reallocate.

The ends of the save need care. Before the first statement the meter runs on `recording.lead`, so the time between pressing the button and the first statement gets a row of its own. At the other end, the logs are forced when the outermost event returns, so that cost falls into the interval of the last statement on the program side. The bare side has to treat it the same way. `bare_run` therefore reports the end of the act only after both `force_log` calls, and does so inside the timed lambda, before the databases are closed.

For that, `bare_run` takes a callable that receives a pointer to each statement before it runs and `nullptr` at the end. The alternative is a second replay function, but it would have to repeat the refresh, the opening of both databases and the statements from before the save, and the two could drift apart. The contest passes an empty lambda as a template argument, which an optimising compiler removes, so the yardstick stays what it is. In the breakdown the callable stops the meter before it works out the statement's kind, so that this parsing is not charged to the bare engine.

Grouping needs a label. The whole text is useless for this, since the values differ from line to line, and the verb alone would merge all inserts. `kind_of` takes the first word in capitals and the word that follows the first INTO, FROM or UPDATE, cut at a parenthesis, comma or semicolon, and adds the database file. For `INSERT INTO t1(a, b) VALUES (1, 2)` in database 0 the words are INSERT, INTO and `t1(a,`, so the label is `INSERT t1` followed by the name in `Installation::files[0]`. With `FROM (SELECT x FROM t2)` the first candidate is empty, the search goes on, and the table becomes `t2` with the closing parenthesis removed. This is not an SQL parser: a SELECT whose quoted text contains the word FROM could get an odd label. Only the label would suffer, not the times or the verdict.

The rows are sorted by the difference between program and bare, not by the program's time. Suppose inserts take 30 ms against 22 and reads take 12 ms against 3. The inserts are the larger item, but their excess is 8 ms and that of the reads is 9 ms, so the reads come first, and that is where the work should start. Today the same save yields nothing beyond what `contend` prints.

I use processor time because this is one run per side, and waiting for the disk would swamp single intervals on the wall clock. `Took` carries both measures for a similar reason. The consequence is that an excess made of pure waiting does not show in these rows. Which of the two clocks `contend` judges by still has to be checked; if it is the wall clock, a missed ratio with small differences here points to waiting. The heading names processor time so that the reader knows.

The breakdown can throw where `record` or `bare_run` can throw, for instance when the repeated save fails. I let that propagate, as it does from the first recording, because a save that fails on repetition is worse news than a missed ratio. It also replays on a refreshed installation like any other round. `measure_saves` refreshes again between its two saves, so the stored document for the second one is not affected.

A test would best pin down the label: the insert above, a lower-case `delete from t`, which should give DELETE and `t`, and the nested SELECT. The output can be tried by setting `highest_ratio` very low for a moment. The counts of the rows should then add up to the number of statements recorded for the breakdown, while the row for the time before the first statement has a count of 0 and a bare time of 0. With the normal limit and a save that keeps it, no row may appear.

@@ -1,7 +1,13 @@
 // Saves against the bare statements.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare.h"
@@ -26,26 +32,58 @@
 struct Statement {
     std::size_t database;  // place in Installation::files
     std::string text;      // as the engine takes it
+    double seconds = 0;    // of the processor, up to the next statement
 };
 struct Recording {
     std::vector<Statement> before, save;
+    double lead = 0;  // of the processor, from the press to the first statement of the save
 };
+
+// Adds the processor time that passes to the sum that it was last turned to; nullptr for none.
+struct Meter {
+    double* sum = nullptr;
+    double since = 0;
+    void turn_to(double* next) {
+        const double now = processor_seconds();
+        if (sum) *sum += now - since;
+        sum = next;
+        since = now;
+    }
+};
+
+// What the statements of one kind have in common: the verb, the first table and the database.
+std::string kind_of(const Statement& s) {
+    std::istringstream words(s.text);
+    std::string verb, table;
+    for (std::string word, last; table.empty() && words >> word; last = word) {
+        if (last == "INTO" || last == "FROM" || last == "UPDATE")
+            table = word.substr(0, word.find_first_of("(),;"));
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (verb.empty()) verb = word;
+    }
+    return verb + " " + table + " (" + std::string(Installation::files[s.database]) + ")";
+}
 
 // One run with the database hook set, as far as the document stands and then to the end of its save.
 Recording record(const Installation& at, const Save& save) {
     Recording recording;
     std::vector<Statement>* to = &recording.before;
-    ado::hook.before = [&to](const ado::Connection& c, std::string_view text) {
+    Meter meter;
+    ado::hook.before = [&to, &meter](const ado::Connection& c, std::string_view text) {
+        meter.turn_to(nullptr);  // the recording itself counts nowhere
         std::string storage;
         to->push_back(
             {c.name == "main" ? 0u : 1u, std::string(ado::adapt(text, ado::engine_sqlite, storage))});
+        meter.turn_to(&to->back().seconds);
     };
     at.refresh();
     {
         const Desk desk(at.root());
         save.prepare(desk);
         to = &recording.save;
+        meter.turn_to(&recording.lead);
         desk.press_register();
+        meter.turn_to(nullptr);
         ado::hook = {};
         if (failed_in_dispatch()) throw std::runtime_error("the save failed");
     }
@@ -63,25 +101,65 @@
     return time_of([&] { desk.press_register(); });
 }
 
-Took bare_run(const Installation& at, const Recording& recording) {
+// `mark` is called with each statement of the save before it runs, and with nullptr at the end.
+template <class Mark>
+Took bare_run(const Installation& at, const Recording& recording, Mark mark) {
     at.refresh();
     Bare databases[] = {Bare(at.file(Installation::files[0])), Bare(at.file(Installation::files[1]))};
     for (const Statement& s : recording.before) databases[s.database].run(s.text);
     for (Bare& db : databases) db.force_log();
     return time_of([&] {
-        for (const Statement& s : recording.save) databases[s.database].run(s.text);
+        for (const Statement& s : recording.save) {
+            mark(&s);
+            databases[s.database].run(s.text);
+        }
         for (Bare& db : databases) db.force_log();
+        mark(nullptr);
     });
+}
+
+// What the statements of one kind took on either side.
+struct Share {
+    std::size_t count = 0;
+    double program = 0, bare = 0;
+    double excess() const { return program - bare; }
+};
+
+// Prints where a save takes longer than its bare statements, the largest excess first; one more run of each
+// side. The last statement bears the forcing of the logs on both.
+void break_down(const Installation& at, const Save& save) {
+    const Recording recording = record(at, save);
+    std::map<std::string, Share> shares;
+    shares["before the first statement"].program = recording.lead;
+    for (const Statement& s : recording.save) {
+        Share& share = shares[kind_of(s)];
+        ++share.count;
+        share.program += s.seconds;
+    }
+    Meter meter;
+    bare_run(at, recording, [&](const Statement* s) {
+        meter.turn_to(nullptr);
+        if (s) meter.turn_to(&shares[kind_of(*s)].bare);
+    });
+    std::vector<std::pair<std::string, Share>> rows(shares.begin(), shares.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.excess() > b.second.excess(); });
+    std::printf("%s, processor time in ms, program and bare:\n", save.title.c_str());
+    for (const auto& [kind, share] : rows)
+        std::printf("  %9.3f %9.3f  %zu x %s\n", share.program * 1e3, share.bare * 1e3, share.count,
+                    kind.c_str());
 }
 
 bool measure(const Installation& at, const Save& save) {
     const Recording recording = record(at, save);
     const std::size_t statements = recording.save.size();
-    return contend({save.title + ", " + std::to_string(statements) + " statements",
-                    {"program", [&] { return program_run(at, save); }},
-                    {"bare", [&] { return bare_run(at, recording); }},
-                    highest_ratio,
-                    statements});
+    const bool good = contend({save.title + ", " + std::to_string(statements) + " statements",
+                               {"program", [&] { return program_run(at, save); }},
+                               {"bare", [&] { return bare_run(at, recording, [](const Statement*) {}); }},
+                               highest_ratio,
+                               statements});
+    if (!good) break_down(at, save);
+    return good;
 }
 
 }  // namespace
